With picture order count types 1 and 2, a picture coded in several slices adds MaxFrameNum again for each slice once frame_num has wrapped. In type 2 the same wrap is counted twice when a non-reference picture and the following reference picture share the new frame_num, and an IDR not marked as reference makes the next picture see a false wrap. In type 1, an opening IDR whose count is 0 is not pushed into the history, so later comparisons miss it. Each such wrap should count once, and that IDR should get its own entry, because wrong counts upset prediction weights.

The picture order count is computed while a slice header is read, so a picture with several slices computes it several times. That is harmless for values derived afresh on each call, but not for state that accumulates. FrameNumOffset accumulates: when frame_num is below PreviousFrameNum, it adds MaxFrameNum to the stored img.FrameNumOffset. Nothing in that branch records that the wrap has been handled.

PreviousFrameNum is otherwise written in h264dec_update_poc_state, which picture_control.cpp calls, presumably once a picture is finished. Until then every slice compares against the same old value. With MaxFrameNum 16, PreviousFrameNum 15, frame_num 0 and an offset of 0, the first slice raises the offset to 16, which is right. The second slice raises it to 32 and a third to 48, and since nothing takes the surplus back, every later count built on this offset carries it until the next IDR.

Type 2 has a second way to the same fault, even with one slice per picture. Its branch in h264dec_update_poc_state stores PreviousFrameNum only when non_reference is clear. Suppose the last reference picture had frame_num 15, a non-reference picture follows with 0, and then a reference picture also has 0, which is normal because a non-reference picture does not use up its number. The non-reference picture takes the offset to 16, PreviousFrameNum stays at 15, and the reference picture takes the offset to 32.

There is a smaller relative of this at an IDR. The IDR branch sets the offset to 0 but leaves PreviousFrameNum alone. If the IDR is not marked as reference, type 2 does not store its frame_num either. After a PreviousFrameNum of 5, such an IDR followed by frame_num 1 looks like a wrap, and the offset becomes 16 where it should be 0.

The most direct cure is to settle the wrap where it is found. When FrameNumOffset adds MaxFrameNum, it also sets PreviousFrameNum to the current frame_num. The next slice then compares 0 with 0 and adds nothing, and so does the reference picture after a non-reference one. In both examples above the offset is 16 after every call. For an IDR, PreviousFrameNum becomes 0 together with the offset, so frame_num 1 afterwards is no wrap.

I considered testing current_slice_nr in FrameNumOffset, as the history code does. That stops the repetition within a picture, but it leaves the type 2 case with two pictures as it is. Recording PreviousFrameNum for every type 2 picture in h264dec_update_poc_state has the opposite gap: it cures the pair of pictures and not the slices. Moving the number together with the offset covers both with one rule, and it needs no new member in the picture record for a saved previous offset.

The consequence is that PreviousFrameNum can change while the header is being read, not only at the end of the picture. The decoder keeps prev_ref_frame_num separately for the last reference picture, so a check for missing pictures probably uses that one. Whether anything else reads PreviousFrameNum in between still has to be checked. Without a wrap or an IDR the value moves exactly when it does today, and type 2 keeps recording reference pictures only.

The history has the reverse fault: a picture that should be entered once is not entered at all. The three type 1 branches refuse to push when this_poc equals PreviousPOC. PreviousPOC starts at 0 in the record, and an IDR frame commonly has a count of 0. The first picture of a stream therefore looks like a repetition of a picture that never existed.

Take an opening IDR frame with offset_for_top_to_bottom_field 1 and a second delta of 0. The first delta is cleared for an IDR, so the top count is 0, the bottom count is 1 and this_poc is 0. Under the present condition nothing is pushed, while the new one pushes the pair 0 and 1 with the reference mark set. For a field IDR with count 0, the present code writes the value into the newest entry without pushing, so the entry never gets its reference mark, and the next pair's push probably overwrites it. This matters because picture_weights.cpp derives its implicit weights from h264dec_poc_compare, which relies on these entries.

Dropping the comparison with PreviousPOC altogether is tempting, since the slice test already prevents repeated pushes within one picture. However, the code states as a rule that a frame with the previous picture's count does not push again, and I have no reason to change that for ordinary pictures. So the exemption is narrow: an IDR is pushed despite an equal count if the picture before it was not an IDR. PreviousIdrFlag is already recorded for type 1 and is 0 before the first picture, so the opening IDR qualifies.

The restriction to a non-IDR predecessor has a purpose. When both fields of a pair are coded as IDR, idr_bottom_field_flag takes the parity of the second field too. If that field has the same count as the first, an exemption for any IDR would give it an entry of its own. Keeping the equality rule after another IDR leaves it filling its half of the newest entry, as today. Two successive IDR frames with equal counts also keep today's behaviour.

Since the condition stands in three branches with slightly different shapes, I want it in one function, RecordPocType1, called after the counts are set. The branches already set the opposite field's count to 0, so pushing TopFieldOrderCnt and BottomFieldOrderCnt passes the same values as now. The parity tests become one: a bottom field opens a pair when idr_bottom_field_flag is 1, and a top field when it is 0. A field that does not push still writes only its own half of entry 0, and a frame that does not push writes nothing.

Several comments need to follow the behaviour. The one above FrameNumOffset claims AbsFrameNum and the expected count, which the function does not compute. The notes in h264dec_update_poc_state should say that PreviousIdrFlag now takes part in the push decision, and why recording only reference pictures is enough for type 2.

Tests should pin the offset for types 1 and 2 when h264dec_decode_poc runs twice for one picture across a wrap, raising current_slice_nr for the second call, and expect 16 both times. A type 2 case should follow a non-reference picture with a reference picture of the same frame_num, and another should follow a non-reference IDR with frame_num 1. For the history, an opening type 1 IDR with count 0 should leave a reference entry that survives the next picture's push, both as a frame and as a pair of fields. A further case should confirm that a second IDR field with an equal count still shares its pair's entry.

@@ -1,6 +1,8 @@
 // Picture order count. Type 0 sends the count's low bits and recovers the high part from the jumps of
 // the low bits; type 1 derives it from frame_num with a cycle of expected increments; type 2 doubles
 // frame_num. The arithmetic wraps at 32 bits, as the counters of the stream do, rather than overflow.
+// The count is computed for every slice, so what types 1 and 2 carry from picture to picture (the
+// frame_num offset, the history) has to move once for a picture, however many slices it has.
 #include "h264dec/decoder_state.h"
 #include "h264dec/slice_header.h"
 
@@ -44,17 +46,53 @@
     img.frame_poc = img.this_poc = std::min(img.TopFieldOrderCnt, img.BottomFieldOrderCnt);
 }
 
-// AbsFrameNum, FrameNumOffset and the expected count of types 1 and 2.
+// FrameNumOffset of types 1 and 2. PreviousFrameNum moves together with the offset, so a wrap is
+// settled by the slice that finds it: neither the picture's later slices nor, in type 2, a reference
+// picture with the same frame_num as the non-reference picture before it count the wrap again.
 void FrameNumOffset(DecoderImage &img)
 {
     if (img.idr_flag) {
         img.FrameNumOffset = 0;
         if (img.frame_num != 0)
             h264_fatal_error("frame_num != 0 in idr pix", -1020);
+        // Type 2 would not record an IDR that is not marked as reference, and the next picture
+        // would then be compared with a frame_num from before the IDR.
+        img.PreviousFrameNum = 0;
     } else if (img.frame_num < img.PreviousFrameNum) {
         // frame_num wrapping adds MaxFrameNum: with MaxFrameNum 16, a previous 15 followed by 0
         // adds 16 to the offset.
         img.FrameNumOffset = Wrap32(static_cast<long long>(img.FrameNumOffset) + img.MaxFrameNum);
+        img.PreviousFrameNum = img.frame_num;
+    }
+}
+
+// Enters a type 1 picture, whose counts are set, into the history.
+void RecordPocType1(H264DecoderState &dec)
+{
+    const DecoderImage &img = dec.img;
+    const bool frame = img.structure == kFrame;
+    const bool bottom = img.structure == kBottomField;
+    // Every slice computes the count, but a picture enters the history once: its first slice pushes
+    // it, and a reference picture pushed again would push an older reference out of place.
+    const bool later = img.current_slice_nr != 0;
+    // A picture whose count equals the previous picture's does not push again. An IDR does, since its
+    // usual count 0 is also what PreviousPOC holds before the first picture; but right after another
+    // IDR it may be the second field of that one, and the equal count still holds it back.
+    const bool freshIdr = img.idr_flag && !img.PreviousIdrFlag;
+    const bool repeated = img.this_poc == img.PreviousPOC && !freshIdr;
+    // The field with the parity of the IDR's field is the first of its pair.
+    const bool opensPair = img.idr_bottom_field_flag == (bottom ? 1 : 0);
+
+    if (!later && !repeated && (frame || opensPair)) {
+        // The count of the field that is not there is 0.
+        dec_push_poc_history(dec, img.TopFieldOrderCnt, img.BottomFieldOrderCnt,
+                             img.non_reference ? 0 : 1);
+    } else if (bottom) {
+        // A field that does not push fills its half of the newest entry, which its pair's first
+        // field pushed.
+        dec.poc_history.bottom[0] = img.BottomFieldOrderCnt;
+    } else if (!frame) {
+        dec.poc_history.top[0] = img.TopFieldOrderCnt;
     }
 }
 
@@ -62,8 +100,8 @@
 {
     DecoderImage &img = dec.img;
     if (img.idr_flag) {
-        // The IDR's field parity is kept and decides below whether a later field pushes a new
-        // history entry.
+        // The IDR's field parity is kept and decides in RecordPocType1 whether a later field pushes
+        // a new history entry.
         img.idr_bottom_field_flag = img.bottom_field_flag;
         img.delta_pic_order_cnt[0] = 0;
     }
@@ -96,38 +134,22 @@
     img.ExpectedPicOrderCnt = Wrap32(expected);
 
     const long long exp = img.ExpectedPicOrderCnt;
-    const int reference = img.non_reference ? 0 : 1;
-    // Every slice computes the count, but a picture enters the history once: its first slice pushes
-    // it, and a reference picture pushed again would push an older reference out of place.
-    const bool later = img.current_slice_nr != 0;
     if (img.structure == kFrame) {
         img.TopFieldOrderCnt = Wrap32(exp + img.delta_pic_order_cnt[0]);
         img.BottomFieldOrderCnt = Wrap32(static_cast<long long>(img.TopFieldOrderCnt) +
                                          img.offset_for_top_to_bottom_field + img.delta_pic_order_cnt[1]);
         img.frame_poc = img.this_poc = std::min(img.TopFieldOrderCnt, img.BottomFieldOrderCnt);
-        // A frame whose count equals the previous picture's does not push again.
-        if (img.this_poc != img.PreviousPOC && !later)
-            dec_push_poc_history(dec, img.TopFieldOrderCnt, img.BottomFieldOrderCnt, reference);
     } else if (img.structure == kBottomField) {
         img.TopFieldOrderCnt = 0;
         img.BottomFieldOrderCnt =
             Wrap32(exp + img.offset_for_top_to_bottom_field + img.delta_pic_order_cnt[0]);
         img.this_poc = img.BottomFieldOrderCnt;
-        // When the bottom field does not push, it fills the bottom half of the newest entry, which
-        // its pair's first field pushed.
-        if (img.this_poc == img.PreviousPOC || img.idr_bottom_field_flag != 1 || later)
-            dec.poc_history.bottom[0] = img.BottomFieldOrderCnt;
-        else
-            dec_push_poc_history(dec, 0, img.BottomFieldOrderCnt, reference);
     } else {
         img.BottomFieldOrderCnt = 0;
         img.TopFieldOrderCnt = Wrap32(exp + img.delta_pic_order_cnt[0]);
         img.this_poc = img.TopFieldOrderCnt;
-        if (img.this_poc == img.PreviousPOC || img.idr_bottom_field_flag != 0 || later)
-            dec.poc_history.top[0] = img.TopFieldOrderCnt;
-        else
-            dec_push_poc_history(dec, img.TopFieldOrderCnt, 0, reference);
-    }
+    }
+    RecordPocType1(dec);
 }
 
 void PocType2(H264DecoderState &dec)
@@ -155,6 +177,8 @@
 
 } // namespace
 
+// Runs for every slice: a later slice with the same header values gets the counts of the first one
+// and leaves the carried state as the first one left it.
 void h264dec_decode_poc(H264DecoderState &dec)
 {
     DecoderImage &img = dec.img;
@@ -209,7 +233,7 @@
         break;
     case 1:
         // Type 1 records every picture, reference or not. PreviousPOC is what the history pushes
-        // compare against.
+        // compare against, and PreviousIdrFlag tells whether an IDR may push despite an equal count.
         img.PreviousFrameNum = img.frame_num;
         img.PreviousFieldPicFlag = img.field_pic_flag;
         img.PreviousBottomFieldFlag = img.bottom_field_flag;
@@ -219,6 +243,8 @@
         img.PreviousPOC = img.this_poc;
         break;
     default:
+        // Type 2 records reference pictures only. A wrap that a non-reference picture met has
+        // already moved PreviousFrameNum together with the offset.
         if (!img.non_reference)
             img.PreviousFrameNum = img.frame_num;
         break;
